The economy tests that load a faulty data folder from disk use fixed folder names under the system's temporary directory. Two test runs on one machine, say from two build trees, can therefore delete each other's files and fail for no fault in the loader. The folder is also left behind when the set-up throws, and a file that cannot be written goes unnoticed until the load gives a puzzling message. Each such test should work in a folder of its own, remove it however the test ends, and report a failed write directly. The expected refusal messages stay as they are.

Two tests build a small data folder on disk and expect EconomyData::Load to refuse it. One uses temp_directory_path() / "tuft_economy_multiplier_test", the other temp_directory_path() / "tuft_economy_test". Both start with remove_all(dir), create the economy and stages folders, copy the shipped stages/stage_1.json, write two JSON files, load, check the message and call remove_all(dir) again at the end.

The cause of the problem is that those names are constants in a directory shared by the whole machine. The two names differ from each other, so the two tests do not collide within one run. Nothing separates one run from another, though. A debug and a release build tested side by side use exactly the same two paths, and the opening remove_all treats whatever it finds there as rubbish from an earlier run.

Take the missing-stage test in two processes, A and B, with /tmp as the temporary directory. A creates /tmp/tuft_economy_test and writes its files. B then starts and its first remove_all deletes them. If A calls Load at that moment, the files are gone, so the error is probably about a file that cannot be read. A's EXPECT_EQ wants the text about 1 stages while Restart reaches stage 1, so it fails although the loader is right. With separate folders, A might hold /tmp/tuft_economy_test_17 and B /tmp/tuft_economy_test_902, and each gets the refusal that names its own path.

Cleanup has a related weakness. The closing remove_all is the last statement of each test, and the comment in the multiplier test argues that EXPECT rather than ASSERT keeps it reachable. That holds for failed checks, but not for exceptions: copy_file and create_directories are called in their throwing forms. If copy_file throws, the last line is never reached and the folder stays. The next run then depends on being allowed to delete it, which is probably not the case when another user left it in a shared temporary directory.

The third weakness is in the writes. Both files go through temporary std::ofstream objects whose state nobody examines. On a full disk, or after another run has removed the economy folder, the text simply vanishes. The test then fails at the message comparison, which points at the loader instead of at the set-up.

I want all three solved in one place, so I introduce a small class, EconomyFolder, that owns the folder. Its constructor claims a new folder, its destructor removes it, and two methods fill it: CopyShipped for a file from TUFT_DATA_DIR and Write for text. Both methods create the parent folders they need, so the tests no longer list economy and stages separately.

For the claim I rely on the return value of create_directory, which is true only when the call made the folder. Checking exists first and creating afterwards would leave a gap between the two steps in which another run could take the same name. The name carries a number from std::random_device, and if the folder is already there, the loop draws another. A real failure, such as a temporary directory without write permission, throws out of the constructor instead of looping forever.

A simple counter starting at 0 would also give every live folder its own name. However, a number freed by one run could be taken at once by another, and then a check that the folder is gone could find somebody else's. Random numbers make that reuse so unlikely that the check is dependable. Putting only the process id into the name would rest on a platform call that the standard library does not offer, and it could still meet a leftover folder from an old process with the same id.

A fixture with SetUp and TearDown is the other obvious shape. The multiplier and missing-stage tests are written with TEST in the EconomyDataTest suite, and googletest does not allow TEST and TEST_F to share a suite name. They would have to move to another suite, which changes the names people filter on. An object local to the test keeps both names, and it also lets one test hold two folders at once, which I need for a regression check.

The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners of one path would bring back the early deletion. The constructor does nothing after the claim, so there is no later step in it that could throw and leave the folder without a destructor call. CopyShipped runs on a finished object, so a throw there still leads to removal.

Write closes the stream before it looks at its state, because a short text may sit in the buffer until then and a full disk shows only at the flush. It then expects good() and names the target file on failure. I use EXPECT rather than ASSERT there: an ASSERT would only leave the helper, not the calling test, so it would promise more than it does.

The faults themselves stay as they are. The multiplier test still writes 1e39 and looks for the same text about economy/stages.json. The missing-stage test still pairs Restart values 0 and 1 with a single stage, and its expected message still begins with the full path of the stage list, now taken from the folder object. I move its set-up and its expectation into two functions, because the regression test needs both for two folders.

That regression test fills a first folder, then creates, fills, checks and drops a second one, and only afterwards loads the first. With a fixed name, setting up the second would wipe the first and the last load could not give the expected refusal. Here both must be refused, each with its own path in the message. It reproduces the collision in one process, so it does not depend on timing.

A separate test pins the folder object. A new folder must be empty, a written file must be there while the owner lives, and the folder must be gone afterwards. For the throwing exit I ask CopyShipped for stages/stage_0.json, which cannot be shipped because the stage files are numbered from 1. The resulting filesystem_error has to leave no folder behind. The opening comment of the file also needs a few words, since it speaks of a temporary folder and counts every remaining test as one that feeds faulty data.

@@ -2,15 +2,17 @@
  * Checks the economy data from single upgrade and visual records up to the loaded data folder. The
  * first tests cover level lookups and the enum names used in saved data. The shipped data is then
  * loaded and cross-checked against the level tables. The remaining tests feed faulty upgrades and
- * stages, built in memory or in a temporary folder, and expect a refusal whose message names the
- * faulty path.
+ * stages, built in memory or in a temporary folder of the test's own, and expect a refusal whose
+ * message names the faulty path. One more test checks that those folders are new and get removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +137,50 @@
   return {{"upgradeTypedData", type}, {"upgradeObjectTypedData", object}, {"costType", "Money"},
           {"values", values}, {"cost", cost}};
 }
+
+// A data folder on disk that belongs to one test. No other test and no other run of the tests
+// shares it, and it is removed with this object, also when an exception ends the test.
+class EconomyFolder {
+ public:
+  EconomyFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory gives false for a folder that is already there, so a name is taken only by
+    // the run that created it.
+    do {
+      path_ = parent / ("tuft_economy_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~EconomyFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EconomyFolder(const EconomyFolder&) = delete;
+  EconomyFolder& operator=(const EconomyFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Copies a file of the shipped data to the same place in this folder.
+  void CopyShipped(const std::string& name) const {
+    const std::filesystem::path target = path_ / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(TUFT_DATA_DIR) / name, target);
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path target = path_ / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not as a puzzling load error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BadUpgrades {
   const char* name;
@@ -184,54 +230,84 @@
 
 // A multiplier is a float: 1e39 would load as infinity and make every income infinite.
 TEST(EconomyDataTest, AStageMultiplierBeyondAFloatIsRefused) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "tuft_economy_multiplier_test";
-  // A run that was cut short may have left the folder behind, and copy_file reports an error when
-  // its target already exists.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "economy");
-  std::filesystem::create_directories(dir / "stages");
-  std::filesystem::copy_file(std::filesystem::path(TUFT_DATA_DIR) / "stages/stage_1.json",
-                             dir / "stages/stage_1.json");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before Load reads it. One Restart level needs only the one stage, leaving the multiplier as
-  // the fault.
-  std::ofstream(dir / "economy/upgrades.json")
-      << json{{"upgrades", {Entry("Restart", "Grass", {0}, {0})}}}.dump();
+  const EconomyFolder folder;
+  folder.CopyShipped("stages/stage_1.json");
+  // One Restart level needs only the one stage, leaving the multiplier as the fault.
+  folder.Write("economy/upgrades.json",
+               json{{"upgrades", {Entry("Restart", "Grass", {0}, {0})}}}.dump());
   // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so it is parsed before it is
   // refused.
-  std::ofstream(dir / "economy/stages.json")
-      << R"({"stages": [{"drawSettings": "stages/stage_1.json", "stageMultiplier": 1e39}]})";
+  folder.Write(
+      "economy/stages.json",
+      R"({"stages": [{"drawSettings": "stages/stage_1.json", "stageMultiplier": 1e39}]})");
   EconomyData data;
   std::string error;
-  EXPECT_FALSE(EconomyData::Load(dir, data, error));
+  EXPECT_FALSE(EconomyData::Load(folder.Path(), data, error));
   EXPECT_NE(error.find("economy/stages.json: $.stages[0].stageMultiplier is 1e+39, beyond the largest number"),
             std::string::npos)
       << error;
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup.
-  std::filesystem::remove_all(dir);
-}
-
-TEST(EconomyDataTest, AStageMissingForAReachableRestartLevelIsRefused) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tuft_economy_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "economy");
-  std::filesystem::create_directories(dir / "stages");
-  std::filesystem::copy_file(std::filesystem::path(TUFT_DATA_DIR) / "stages/stage_1.json",
-                             dir / "stages/stage_1.json");
+}
+
+// Fills the folder with an economy whose only fault is a stage too few.
+void WriteEconomyMissingAStage(const EconomyFolder& folder) {
+  folder.CopyShipped("stages/stage_1.json");
   // Restart has two levels with values 0 and 1, while the stage list below has only stage 0, so
   // the second level would lead to a stage that does not exist.
   json upgrades = {{"upgrades", {Entry("Restart", "Grass", {0, 1}, {1, 0})}}};
   json stages = {{"stages", {{{"drawSettings", "stages/stage_1.json"}, {"stageMultiplier", 1}}}}};
-  std::ofstream(dir / "economy/upgrades.json") << upgrades.dump();
-  std::ofstream(dir / "economy/stages.json") << stages.dump();
+  folder.Write("economy/upgrades.json", upgrades.dump());
+  folder.Write("economy/stages.json", stages.dump());
+}
+
+// The message starts with the full path, so it also shows which folder was read.
+void ExpectMissingStageRefusal(const EconomyFolder& folder) {
   EconomyData data;
   std::string error;
-  EXPECT_FALSE(EconomyData::Load(dir, data, error));
-  EXPECT_EQ(error, (dir / "economy/stages.json").string() +
+  EXPECT_FALSE(EconomyData::Load(folder.Path(), data, error));
+  EXPECT_EQ(error, (folder.Path() / "economy/stages.json").string() +
                        ": $.stages has 1 stages but Restart reaches stage 1: add a stage for every "
                        "Restart level");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(EconomyDataTest, AStageMissingForAReachableRestartLevelIsRefused) {
+  const EconomyFolder folder;
+  WriteEconomyMissingAStage(folder);
+  ExpectMissingStageRefusal(folder);
+}
+
+// Stands for two runs of the tests at once: setting up and removing the second folder must leave
+// the files of the first alone.
+TEST(EconomyDataTest, ASecondFaultyFolderDoesNotDisturbTheFirst) {
+  const EconomyFolder first;
+  WriteEconomyMissingAStage(first);
+  {
+    const EconomyFolder second;
+    WriteEconomyMissingAStage(second);
+    ExpectMissingStageRefusal(second);
+  }
+  ExpectMissingStageRefusal(first);
+}
+
+TEST(EconomyFolderTest, TheFolderStartsEmptyAndGoesWithItsOwner) {
+  std::filesystem::path path;
+  {
+    const EconomyFolder folder;
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    folder.Write("economy/stages.json", "{}");
+    EXPECT_TRUE(std::filesystem::exists(path / "economy/stages.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Stage files are numbered from 1, so this copy throws, and the folder must go all the same.
+  EXPECT_THROW(
+      {
+        const EconomyFolder folder;
+        path = folder.Path();
+        folder.CopyShipped("stages/stage_0.json");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
